Clearing one of the four percentage edits in the analysis settings window puts a cut-off of 0 into force at once, but the edit goes on looking blank even after the focus has left it. Pressing "Сохранить" in that state then silently brings back the default of 5, so a user who switched a cut-off off gets it back. A blank percentage should show as "0" once the user leaves the edit or presses "Сохранить", and 0 should be what is saved and stays in force. Clearing an edit to type or paste a new number must stay convenient.

The window keeps each percentage in two places: the text of the edit and a string in the shared record that `editGlobal` points to. The two disagree about a blank edit. The `textChanged` handler stores "0" when the text is empty, and its comment says outright that the edit itself stays blank. The setting in force is therefore 0, while the control shows nothing.

The focus-out branch of `editEvent` looks as if it were meant to close that gap, since it writes "0" into both the setting and the edit. Its condition is `global->isEmpty()`, however, and `textChanged` has already replaced the empty string with "0" by the time the focus leaves. After an ordinary clearing by the user the condition is false, so the branch does nothing. It tests the setting where it needs to test the edit.

The blank becomes harmful on saving. `SaveFileAnaliz` rewrites the file from the controls, and `tv::analysis_sett::fileLines` gives no line for an empty percentage. `SpeedButton2Click` then calls `ReadFileAnaliz`, which starts from the defaults and applies the lines it finds. With no line for the percentage, the default "5" lands in the shared record.

Take `EditRbVes` holding "5". The user clears it: the edit is "" and `ves_avg_rb_inp` is "0". Under the present lines the user tabs away and the edit is still "", because the setting is not empty. Pressing the save button writes no line for this percentage, and the read-back leaves `ves_avg_rb_inp` at "5". Under the new lines, tabbing away turns the edit into "0" and the setting stays "0". The save then has a "0" to write, and the read-back returns "0".

Fixing the focus-out branch alone is not enough. `SpeedButton2` is a `QToolButton`, which by default takes focus from the Tab key but not from a mouse click. A user who clears an edit and clicks the save button directly never triggers a focus-out, and that is probably the most common way to reach the problem. So `SpeedButton2Click` has to fill blank edits itself before it calls `SaveFileAnaliz`.

I could instead substitute "0" inside `SaveFileAnaliz`, or make `fileLines` write a "0" for an empty percentage. The second belongs to another file and contradicts its documented rule. The first would put a value in the file that the window does not show, while the header describes that function as rewriting the file from the controls. Making the control show "0" first keeps the edit, the setting and the file in agreement, and a direct call of `SaveFileAnaliz` keeps behaving as it does now.

Two small helpers in the unnamed namespace carry the rule. `settingText` turns the text of an edit into its setting, with blank meaning "0", and it replaces the same conditional expression in the `textChanged` handler and the key-press branch. `fillBlank` puts that "0" into an edit whose text is empty and leaves any other text alone. Its `setText` emits `textChanged`, so the setting follows through the existing connection and needs no separate assignment.

Filling an edit that still has the focus has a side effect I want to avoid. After a mouse click on the save button the cursor stays in the edit, and with a plain `setText` the next typed 7 would give "07", where the blank edit gives "7" today. `fillBlank` therefore selects the text when `hasFocus()` is true, so the next digit replaces the "0". On a real focus-out the edit no longer has the focus, and nothing is selected.

The context menu is the other trap. Opening it sends the edit a focus-out with `Qt::PopupFocusReason`, although the user has not left the edit. If the branch filled the blank then, pasting 12 from the menu would produce "012". I return early for that reason and let the edit handle the event as usual. Every other reason counts as leaving, including a switch to another window, because the blank would otherwise remain on screen for as long as the user is away.

The old condition still has one use: the shared string could be emptied from elsewhere while the edit holds a number. In that case the present branch sets both to "0", and I keep that behaviour after the call to `fillBlank`. The only difference is that it now waits for a real departure if the focus went to a popup. The key-press branch still stores the text from before the key, so typing in a non-blank edit gives the same sequence of stored values as today.

The fill on saving covers all four edits, whether or not they are enabled at that moment, because the file is written from the controls regardless. Text such as "05" is not blank and is kept as typed. The comment in the `textChanged` handler has to change, since the edit now stays blank only until the user leaves it or saves. The comment at the top of the file should state the rule as well. `QFocusEvent` gets its own include beside the other widget and event headers.

A test should clear an edit, send it a focus-out with the default reason, and expect "0" in both the edit and the setting. A second focus-out test with `Qt::PopupFocusReason` should find the edit still blank and the setting at "0". The most valuable case clears each edit in turn, calls `SpeedButton2Click` without moving the focus, and expects "0" in the shared record after the read-back. It is also worth checking that a non-blank value such as "12" comes through the same save unchanged.

@@ -4,12 +4,15 @@
  * that record straight away. Saving takes another path: the controls are collected into a separate
  * AnalysisSettings, written to the file, and the file is then read back over the shared record.
  * The four numeric edits keep their values as text and are watched twice, by textChanged and by an
- * event hook that the destructor must remove.
+ * event hook that the destructor must remove. A blank edit stands for 0 percent: it may stay blank
+ * while the user is working in it, but leaving it or pressing the save button makes it show "0", so
+ * that the window, the shared record and the file agree.
  */
 #include "analysis/FormAnalizSett.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -46,6 +49,22 @@
   if (edit == f->EditRfCost) return &a.its_avg_rf_inp;
   if (edit == f->EditRbCost) return &a.its_avg_rb_inp;
   return nullptr;
+}
+
+// The setting that the text of one of the four edits stands for: blank means 0 percent, other text
+// is taken as typed.
+QString settingText(const QString& text) {
+  return text.isEmpty() ? QStringLiteral("0") : text;
+}
+
+// Makes a blank edit show the "0" it stands for; an edit with text is left alone.
+void fillBlank(QLineEdit* edit) {
+  if (!edit->text().isEmpty()) return;
+  // This emits textChanged, which stores the same "0" in the shared record.
+  edit->setText(settingText(QString()));
+  // A click on the save button leaves the focus in the edit. With the "0" selected, the next digit
+  // replaces it and 7 does not become "07".
+  if (edit->hasFocus()) edit->selectAll();
 }
 
 // The keys the weight edit of Russia lets through.
@@ -120,9 +139,9 @@
     e->setMaximumWidth(70);
     tv::onEvent(e, this, [this, e](QEvent* event) { return editEvent(e, event); });
     connect(e, &QLineEdit::textChanged, this, [this, e](const QString& text) {
-      // Blank text is stored as "0" while the edit itself stays blank; other text is stored as
-      // typed, so "05" remains "05".
-      if (QString* g = editGlobal(this, e)) *g = text.isEmpty() ? QStringLiteral("0") : text;
+      // Blank text is stored as "0" at once, while the edit itself stays blank until the user
+      // leaves it or saves; other text is stored as typed, so "05" remains "05".
+      if (QString* g = editGlobal(this, e)) *g = settingText(text);
     });
   }
   SpeedButton2 = named<QToolButton>(this, "SpeedButton2", QStringLiteral("Сохранить"));
@@ -261,6 +280,10 @@
 }
 
 void TFormAnalizSett::SpeedButton2Click() {
+  // A blank edit would give the file no line, and the read below would then bring the default
+  // percentage back in place of 0. A mouse click on the button does not take the focus from the
+  // edit, so the focus-out rule of editEvent cannot be relied on here.
+  for (QLineEdit* e : {EditRfVes, EditRbVes, EditRfCost, EditRbCost}) fillBlank(e);
   // Writing must come first: the read replaces the shared settings with the file's contents and
   // would otherwise discard what was changed since the last save.
   SaveFileAnaliz();
@@ -280,11 +303,20 @@
       if (!rfWeightKey(key)) return true;  // dropped; the setting is not touched
     } else {
       // the text from before the key; the change that follows takes the new one
-      *global = edit->text().isEmpty() ? QStringLiteral("0") : edit->text();
+      *global = settingText(edit->text());
     }
-  } else if (event->type() == QEvent::FocusOut && global->isEmpty()) {
-    *global = QStringLiteral("0");
-    edit->setText(*global);
+  } else if (event->type() == QEvent::FocusOut) {
+    // The edit's own context menu takes the focus only for a moment. The blank is kept for it, so
+    // that pasting 12 gives "12" and not "012".
+    if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason) return false;
+    // The text of the edit is what counts: its setting already holds "0" when the user has
+    // cleared it.
+    fillBlank(edit);
+    // A setting emptied from elsewhere, while the edit holds a number, becomes "0" in both.
+    if (global->isEmpty()) {
+      *global = settingText(QString());
+      edit->setText(*global);
+    }
   }
   // False lets the edit handle the event in the usual way.
   return false;
